On a kernel that has no openat2, every open beneath a file root fails with EACCES, so a host that confines its calls to a data folder can serve no file there. Those kernels should be able to serve the folder too, under the rules that hold elsewhere: relative links and ".." work while they stay within the tree, and an absolute link, or a path that climbs above the tree's folder, is refused with EACCES. Where the kernel has openat2, it should go on deciding alone, and results there must not change.

Opens beneath a tree go through Openat2, which passes kBeneath to the kernel and lets the kernel refuse any way out. When the system call fails with EXDEV or ENOSYS, the function sets errno to EACCES and returns -1. EXDEV means that the path led out of the tree. ENOSYS means something quite different, namely that the kernel does not know the call at all. The comment states the consequence openly: such a kernel serves nothing.

That is a safe default, but it makes the confined mode useless on such a kernel. rooted::Open ends in this call for any path, and EntryAt uses it to open the folder of an entry whenever the name contains a slash. A rename or an mkdir one level down therefore fails together with the plain opens. The caller only sees an access error, which looks like a permission problem on the files.

Take "reports/a.dat" beneath a tree on a kernel without openat2. Today the system call returns -1 with ENOSYS, errno becomes EACCES, and the file is not opened however ordinary it is. After the change, "reports" is opened as a folder relative to the tree's descriptor, then "a.dat" is opened relative to that folder with the caller's flags, and the caller gets a descriptor.

The tempting shortcut is a plain openat on the whole relative path after ENOSYS. I reject it because openat follows absolute links and climbs through ".." freely, which gives up what a root is for. Checking the path with realpath first and opening it afterwards is no better, because the name may lead elsewhere by the time it is opened. Whatever replaces openat2 has to decide at each step, on descriptors it already holds.

So I resolve the path in user space, one name at a time. WalkBeneath takes the next name from the rest of the path, looks at it in the folder where the walk stands, and opens it through OpenName, which always adds O_NOFOLLOW. The kernel is thus only ever asked for a single name in a known folder and never follows a link on its own. Every link is read as text with readlinkat and handled by the walk itself.

A simpler version would refuse links altogether. The header promises, however, that a relative link works as long as it climbs no higher than the tree's folder, and a data folder that relies on such a link would behave differently from one kernel to another. Following them costs little here: the link's text is put in front of the rest of the path and the loop goes on. Absolute text is refused with EACCES, which is also what the EXDEV mapping gives today.

The ".." case decides how the folders are kept. Asking the kernel for ".." would go to wherever the folder stands at that moment, and a rename could have moved it out of the tree. FolderStack therefore keeps the descriptor of each folder the walk has entered, and ".." simply drops the top one. In the tree's own folder Leave returns false, and the walk fails with EACCES. The price is one open descriptor per level while the walk lasts, which seems acceptable for a fallback.

A second example shows both rules. Let "d/link" be a link with the text "../other", and let the path be "d/link/x". The walk enters "d", reads the link, and goes on with "../other/x": it leaves "d", enters "other" and opens "x". If the text is "../../etc" instead, the first ".." leaves "d", the second finds the stack empty, and the result is -1 with EACCES. The present code gives EACCES for both paths when openat2 is missing.

The last name needs care, because the caller's flags say whether a link there is followed. With O_NOFOLLOW it must not be, and O_CREAT together with O_EXCL does not follow one either, so both cases set keepLink and the open sees the entry itself. Otherwise the link is followed, and O_CREAT through a link whose target is missing creates the target, as a normal open does. A name followed by a slash counts as a folder, and once nothing is left the folder itself is opened as ".". That also serves the "." which rooted::Open passes for the tree's own folder.

Links can form a loop, so the walk needs a limit. I use 40, the number the Linux kernel itself follows in one path, and fail with ELOOP at the 41st. When readlinkat fails, I do not interpret the error, because the open that follows reports a missing or forbidden name with the proper errno, or creates the file when O_CREAT asks for it.

There is one race that the walk cannot hide. If a name becomes a link between readlinkat and the open, O_NOFOLLOW makes the open fail, or with O_PATH alone it yields a descriptor of the link itself. Either answer stays inside the tree, so confinement holds, and the caller at worst sees an odd result for a name that changed at that very moment. I accept that instead of adding a retry loop to the fallback.

The choice between the two ways belongs in one small function, OpenBeneath. It calls Openat2 first and starts the walk only when errno is ENOSYS, so on a kernel with openat2 the same call with the same flags decides as before. Openat2 keeps its retries and the EXDEV mapping and only stops turning ENOSYS into EACCES. Remembering that the call is missing would save one cheap failing system call per open, but it would add shared state, so I leave that out.

Both callers have to move to OpenBeneath. If EntryAt stayed on Openat2, opens would work while changes to entries in subfolders still failed, now with ENOSYS. Errno also has to survive the closing of the folders, because the file layer's callers probably turn it into an error code of their own. FolderStack therefore closes through rooted::CloseKeepingErrno. OpenName repeats on EINTR, as an interrupted open of one name can simply be made again.

A test should pin the rules down where openat2 is missing, for instance in a process whose seccomp filter answers that call with ENOSYS. It should open a nested file, follow a relative link that stays inside, and create a file through a link whose target is missing. It should also expect EACCES for an absolute link and for a ".." above the tree, ELOOP for a link that points to itself, and no descriptors left open afterwards. Running the same cases with and without the filter would show that both ways agree.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/tempfile.h"
 
@@ -32,8 +33,9 @@
     if (observer) observer(path);
 }
 
-// How every name beneath a tree is resolved: no "..", absolute link or
-// magic link of /proc leads out.
+// How the kernel resolves every name beneath a tree: no "..", absolute link
+// or magic link of /proc leads out. Where the kernel has no openat2,
+// WalkBeneath keeps to the same rules.
 constexpr unsigned long long kBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
 int Openat2(int dir, const char* rel, int flags, mode_t mode) {
@@ -46,11 +48,104 @@
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a rename elsewhere raced the resolution of ".."; EINTR.
         if ((errno == EAGAIN || errno == EINTR) && attempt < 16) continue;
-        // A way out of the tree is refused as an access beyond its rights;
-        // a kernel without openat2 confines nothing, so it serves nothing.
-        if (errno == EXDEV || errno == ENOSYS) errno = EACCES;
+        // A way out of the tree is refused as an access beyond its rights.
+        if (errno == EXDEV) errno = EACCES;
         return -1;
     }
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// The folders that a walk beneath a tree has entered. They stay open, so
+// that ".." returns to the folder the walk came through, wherever a rename
+// has put things since, and never climbs above the tree's own folder.
+class FolderStack {
+public:
+    explicit FolderStack(int tree) : tree_(tree) {}
+    ~FolderStack() {
+        while (Leave()) {
+        }
+    }
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+
+    int Top() const { return below_.empty() ? tree_ : below_.back(); }
+    void Enter(int folder) { below_.push_back(folder); }
+    // False in the tree's own folder, which is never left.
+    bool Leave() {
+        if (below_.empty()) return false;
+        rooted::CloseKeepingErrno(below_.back());
+        below_.pop_back();
+        return true;
+    }
+
+private:
+    const int tree_;  // the root's descriptor, not closed here
+    std::vector<int> below_;
+};
+
+// Opens the single name `name` in `folder`; a link there is not followed.
+int OpenName(int folder, const char* name, int flags, mode_t mode) {
+    int fd;
+    do fd = openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// The text of the link `name` in `folder`. False when it is no link or
+// cannot be read: the open that follows tells why.
+bool LinkText(int folder, const std::string& name, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Opens `rest` beneath `tree` on a kernel without openat2: name by name,
+// each in the folder reached so far, with links and ".." resolved here.
+int WalkBeneath(int tree, std::string rest, int flags, mode_t mode) {
+    constexpr int kNew = O_CREAT | O_EXCL;
+    // Whether a link at the end is the entry meant, not what it leads to.
+    const bool keepLink = (flags & O_NOFOLLOW) != 0 || (flags & kNew) == kNew;
+    FolderStack folders(tree);
+    int links = 0;
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of('/'));
+        if (rest.empty()) return OpenName(folders.Top(), ".", flags, mode);
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash);
+        if (name == ".") continue;
+        if (name == "..") {
+            if (folders.Leave()) continue;
+            errno = EACCES;
+            return -1;
+        }
+        std::string text;
+        if (!(last && keepLink) && LinkText(folders.Top(), name, text)) {
+            if (text[0] == '/' || ++links > kMostLinks) {
+                errno = text[0] == '/' ? EACCES : ELOOP;
+                return -1;
+            }
+            rest = text + rest;
+            continue;
+        }
+        if (last) return OpenName(folders.Top(), name.c_str(), flags, mode);
+        const int folder = OpenName(folders.Top(), name.c_str(), O_PATH | O_DIRECTORY, 0);
+        if (folder < 0) return -1;
+        folders.Enter(folder);
+    }
+}
+
+// Opens `rel` beneath the folder `dir`: by the kernel's own resolution, or
+// by the walk where the kernel has no openat2.
+int OpenBeneath(int dir, const char* rel, int flags, mode_t mode) {
+    const int fd = Openat2(dir, rel, flags, mode);
+    if (fd >= 0 || errno != ENOSYS) return fd;
+    return WalkBeneath(dir, rel, flags, mode);
 }
 
 std::string Trimmed(std::string path) {
@@ -118,7 +213,7 @@
         entry.dir = place.dir;
         return true;
     }
-    entry.owned = Openat2(place.dir, place.rel.substr(0, slash).c_str(), O_PATH | O_DIRECTORY, 0);
+    entry.owned = OpenBeneath(place.dir, place.rel.substr(0, slash).c_str(), O_PATH | O_DIRECTORY, 0);
     if (entry.owned < 0) return false;
     entry.dir = entry.owned;
     return true;
@@ -231,7 +326,7 @@
     }
     Place place;
     if (!PlaceOf(path, place)) return -1;
-    return Openat2(place.dir, place.rel.empty() ? "." : place.rel.c_str(), flags, mode);
+    return OpenBeneath(place.dir, place.rel.empty() ? "." : place.rel.c_str(), flags, mode);
 }
 
 int OpenForName(const std::string& path, bool follow) {
